The animal's attack tests check damage with only one strength and one multiplier, against targets that stay put, so much of the attack rule goes unchecked. Please cover other damage amounts, with and without an owning animal, and parts nested deeper inside another animal. Also cover attack requests made while an attack is running, a target that arrives or leaves around an attack, two attack triggers on one animal, the attack button while input is off, and attacks from a nearly dead and a dead animal. The existing checks must stay. This matters because combat balance depends on these rules.

The attack rule has two halves: how much damage a trigger sends, and when it sends it. The amount is the trigger's `damageMultiplier` times the owning animal's `attackStrength`, or the multiplier alone when no animal owns the trigger. The timing is one strike per attack, with no attack starting while another runs or once the animal is dead. The strike table covers the basic shape of this, but its inputs barely vary.

The cause is in the scene builder. `animalJson` writes `"attackStrength": 25` and `"damageMultiplier": 2` as fixed text, and its only option is whether the body is kinematic. The stand-alone striker in the parameterised test also carries a fixed multiplier of 2. A case therefore has no way to ask for any other amount, and the only owned case that hits something expects 50.

That leaves a real hole. With strength 25 and multiplier 2, the present scene gives 50, and a controller that ignored its strength field and always used 25 would give 50 as well. With strength 40 and multiplier 0.5, the correct answer is 20, while that faulty controller would give 12.5. A multiplier below one is also a useful value, because it shows that the damage can be smaller than the strength.

I replace the boolean parameter of `animalJson` with a small settings struct whose defaults are the numbers used today. Calls that pass only a name and a position keep producing the same animal. Adding more positional parameters would also work, but a call ending in `true, 40, 0.5f` says little about which number is which, whereas named members read clearly where they are set. `std::to_string` turns 0.5 into `0.500000`, which is valid JSON, so pasting the numbers into the text is safe.

For `StrikeCase`, I put the strength and the multiplier at the end with default values. The rows that do not care about them stay as they are, and the two new amount rows simply add two more values. The stand-alone striker takes its multiplier from the same member, so a loose trigger with 7.5 is expected to send 7.5 once, on contact. Its strength value has no effect, because no animal is there to supply one.

The parameterised test also asks the trigger directly for its `owner()` and `damage()`. The hit count alone says nothing useful when a case expects no hits, as with another animal's part, because the trigger could be missing its owner and still send nothing. Checking the owner rules out that explanation. For a loose trigger, the test's `wolf` pointer is null, so the same comparison requires `owner()` to be null too.

The existing ally case places the touched part directly below the other animal. The rule speaks of an animal controller among the parents, so a check that looked only one level up would pass it. I add a row where the paw hangs below a leg that hangs below the animal. The offsets still bring it to the same spot in front of the bite: 5 minus 5 is 0 sideways, 0.36 plus 0.1 is 0.46 up, and it sits 1.3 ahead.

The timing rules do not fit the table, because each row describes totals before any attack, after one and after two. Adding steps to the rows would turn the table into a small script language. I use a separate fixture instead, which loads a kinematic animal and a counting target, lets ten frames pass, and confirms that nothing has been struck and no attack has begun. Each test then reads as a short sequence of events.

For repeated requests, I set `attackDuration` to 1 second and call `Attack` five times, ten frames apart. At 60 frames per second, the attack still runs after 50 frames, with one attack counted and one hit. Thirty frames later, at 80 frames or about 1.33 seconds, it must be over. The last request comes at frame 40, so if it restarted the attack, that attack would last until about frame 100 and the check would fail. The longer duration also shows that the field is honoured, because 0.6 seconds would end at frame 36.

For a target that arrives late, the enemy starts four metres to the side with a body that ignores gravity. Six frames into the attack it is moved into the bite, and it must be struck once by that same attack. After it is moved away again, a second attack must leave the count at one. I give it a dynamic body because `PhysicsBody::setPosition` is documented as a teleport of body and object, whereas how a bare static shape follows its object would still have to be checked. I also call `wakeUp` after each move, so a body that has gone to sleep is not a concern.

An animal may carry several triggers, and each one remembers the attack it last struck in. A second trigger with multiplier 1 at the same place should therefore add its own 25 to the bite's 50. I check the number of hits and their sum, two hits and 75 after one attack, then four and 150 after two. I do not check the order, since nothing promises which trigger reports first.

The input switch gets its own test. While input is off, holding the attack button for 20 frames must start nothing, yet a direct `Attack` call must still work, because code is allowed to drive the animal then. Once input is back on, a fresh press must begin the second attack. I release the button and let two frames pass before switching input back on, so the earlier press cannot be mistaken for a new one.

Life has a boundary at zero. An animal with 0.5 life left is alive and must still bite. At -10 it must be dead, and a later `Attack` must change neither the attack count nor the hits. A negative value is worth testing because damage will rarely land exactly on zero, and a comparison with exactly zero would miss it. In the test of the shipped animal, I also check that an attack asked for after death leaves the graph's `Action` parameter off, and I extend the comment on the log checks to match.

I leave out two behaviours on purpose. What one trigger does with two targets in the same attack, and whether a held button starts attack after attack, are not settled clearly enough by the documented rules for a test to fix them. The enemy's JSON is now needed in several places, so I give it a single constant, and the two rows that spelled it out use that constant with the same content.

@@ -25,25 +25,41 @@
   static void reflect(Reflect<KitDamageProbe>& r) { r.op("RecieveDamage", &KitDamageProbe::RecieveDamage); }
 };
 
+// What a test may change about the animal below; the defaults suit most of them.
+struct AnimalSetup {
+  bool kinematic = false;
+  float attackStrength = 25.0f;
+  float damageMultiplier = 2.0f;  // the bite's
+  // JSON objects pasted in after the bite as further children, starting with their comma.
+  std::string moreChildren;
+};
+
 // An animal facing +Z with a bite trigger in front of its head.
-std::string animalJson(const std::string& name, const std::string& position, bool kinematic = false) {
+std::string animalJson(const std::string& name, const std::string& position, const AnimalSetup& setup = {}) {
   // The name and position are pasted in unquoted, so the position must be JSON array text such as
   // "[0, 0.36, 0]". At that height the capsule of radius 0.35 starts 0.01 above the ground. The
   // bite's sphere sits 0.9 ahead with radius 0.3 and so covers z 0.6 to 1.2. A kinematic body
   // stays where it is placed, which keeps the bite still.
   return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
-      {"type": "PhysicsBody", "fields": {"mass": 40, "isKinematic": )" + (kinematic ? "true" : "false") + R"(}},
+      {"type": "PhysicsBody", "fields": {"mass": 40, "isKinematic": )" + (setup.kinematic ? "true" : "false") + R"(}},
       {"type": "CapsuleShape", "fields": {"height": 1.4, "radius": 0.35, "direction": "Z"}},
-      {"type": "AnimalController", "fields": {"cameraRelative": false, "attackStrength": 25}}],
+      {"type": "AnimalController", "fields": {"cameraRelative": false, "attackStrength": )" +
+         std::to_string(setup.attackStrength) + R"(}}],
     "children": [{"name": "Bite", "position": [0, 0.1, 0.9], "components": [
       {"type": "SphereShape", "fields": {"radius": 0.3, "isTrigger": true}},
-      {"type": "AnimalAttackTrigger", "fields": {"damageMultiplier": 2}}]}]})";
+      {"type": "AnimalAttackTrigger", "fields": {"damageMultiplier": )" +
+         std::to_string(setup.damageMultiplier) + R"(}}]})" + setup.moreChildren + "]}";
 }
 
 // The box is 1 high and centred at y -0.5, so its top lies at y = 0 and the heights in these tests
 // are heights above ground.
 const char* kGround =
     R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxShape", "fields": {"size": [200, 1, 200]}}]})";
+
+// A target that counts its hits and overlaps the bite of an animal at [0, 0.36, 0].
+const char* kEnemyInBite =
+    R"({"name": "Enemy", "position": [0, 0.46, 1.3], "components": [
+        {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}, {"type": "KitDamageProbe"}]})";
 
 class AnimalTest : public test::EngineTest {
  protected:
@@ -127,6 +143,10 @@
   // Checked against every recorded hit; it has no effect in a case where nothing is hit.
   float amount;
   bool errorWithoutReceiver;
+  // The animal's attackStrength (unused when no animal owns the trigger) and the trigger's
+  // damageMultiplier.
+  float strength = 25.0f;
+  float multiplier = 2.0f;
 };
 
 class AnimalStrikeTest : public AnimalTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -135,12 +155,17 @@
   const StrikeCase& c = GetParam();
   // Both strikers put the trigger at the same world position: 0.36 + 0.1 = 0.46 up and 0.9 ahead.
   // The cases therefore differ only in whether an AnimalController sits above the trigger.
+  AnimalSetup setup;
+  setup.kinematic = true;
+  setup.attackStrength = c.strength;
+  setup.damageMultiplier = c.multiplier;
   std::string striker = c.ownedByAnimal
-      ? animalJson("Wolf", "[0, 0.36, 0]", true)
+      ? animalJson("Wolf", "[0, 0.36, 0]", setup)
       : R"({"name": "Wolf", "position": [0, 0.46, 0.9], "components": [
           {"type": "PhysicsBody", "fields": {"isKinematic": true}},
           {"type": "SphereShape", "fields": {"radius": 0.3, "isTrigger": true}},
-          {"type": "AnimalAttackTrigger", "fields": {"damageMultiplier": 2}}]})";
+          {"type": "AnimalAttackTrigger", "fields": {"damageMultiplier": )" +
+            std::to_string(c.multiplier) + "}}]}";
   ASSERT_TRUE(loadSceneText(std::string(R"({"objects": [)") + kGround + "," + striker + "," + c.targetJson + "]}"));
   // Null when the trigger stands alone, as that "Wolf" has no AnimalController. The loop then just
   // lets time pass, and the count must not grow.
@@ -149,6 +174,12 @@
   auto hits = [&] { return probe ? probe->hits.size() : size_t{0}; };
 
   step(10);
+  // Asked directly, so that a case without hits still shows whose trigger it was and what it would
+  // have dealt.
+  auto* trigger = world().find("Wolf")->getComponentInChildren<AnimalAttackTrigger>();
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->owner(), wolf);
+  EXPECT_FLOAT_EQ(trigger->damage(), c.ownedByAnimal ? c.strength * c.multiplier : c.multiplier);
   // A trigger below an animal does nothing by touch alone, while a loose one has already struck on
   // contact.
   EXPECT_EQ(hits(), c.hitsAfter[0]) << "before any attack";
@@ -168,17 +199,17 @@
 
 // The targets are boxes of 0.4 centred at z 1.3, so they begin at z 1.1 and overlap the bite,
 // which reaches 1.2. Ally's paw lands on the same spot, as 5 - 5 = 0 and 0.36 + 0.1 = 0.46, so
-// only its owner can explain the missing hits. The amounts are 25 * 2 = 50 with an animal and the
-// bare multiplier 2 without.
+// only its owner can explain the missing hits. Unless a case names its own numbers, the amounts
+// are 25 * 2 = 50 with an animal and the bare multiplier 2 without.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimalStrikeTest, ::testing::Values(
     StrikeCase{"EnemyStruckOncePerAttackForMultiplierTimesStrength", true,
-               R"({"name": "Enemy", "position": [0, 0.46, 1.3], "components": [
-                   {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}, {"type": "KitDamageProbe"}]})",
-               "Enemy", {0, 1, 2}, 50.0f, false},
+               kEnemyInBite, "Enemy", {0, 1, 2}, 50.0f, false},
+    StrikeCase{"AMultiplierBelowOneWeakensTheStrength", true,
+               kEnemyInBite, "Enemy", {0, 1, 2}, 20.0f, false, 40.0f, 0.5f},
     StrikeCase{"WithoutAnAnimalTheMultiplierAloneOncePerContact", false,
-               R"({"name": "Enemy", "position": [0, 0.46, 1.3], "components": [
-                   {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}, {"type": "KitDamageProbe"}]})",
-               "Enemy", {1, 1, 1}, 2.0f, false},
+               kEnemyInBite, "Enemy", {1, 1, 1}, 2.0f, false},
+    StrikeCase{"WithoutAnAnimalAnotherMultiplierIsSentAsItIs", false,
+               kEnemyInBite, "Enemy", {1, 1, 1}, 7.5f, false, 25.0f, 7.5f},
     StrikeCase{"NothingToAPartOfAnotherAnimal", true,
                R"({"name": "Ally", "position": [5, 0.36, 0], "components": [
                    {"type": "PhysicsBody", "fields": {"isKinematic": true}},
@@ -186,11 +217,151 @@
                  "children": [{"name": "Paw", "position": [-5, 0.1, 1.3], "components": [
                    {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}, {"type": "KitDamageProbe"}]}]})",
                "Ally/Paw", {0, 0, 0}, 0.0f, false},
+    StrikeCase{"NothingToADeeperPartOfAnotherAnimal", true,
+               R"({"name": "Ally", "position": [5, 0.36, 0], "components": [
+                   {"type": "PhysicsBody", "fields": {"isKinematic": true}},
+                   {"type": "AnimalController", "fields": {"cameraRelative": false}}],
+                 "children": [{"name": "Leg", "position": [-5, 0, 0], "children": [
+                   {"name": "Paw", "position": [0, 0.1, 1.3], "components": [
+                     {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}, {"type": "KitDamageProbe"}]}]}]})",
+               "Ally/Leg/Paw", {0, 0, 0}, 0.0f, false},
     StrikeCase{"ATargetWithoutReceiverIsAnErrorLine", true,
                R"({"name": "Crate", "position": [0, 0.46, 1.3], "components": [
                    {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}]})",
                "", {0, 0, 0}, 0.0f, true}),
     [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
+
+// When an attack strikes: one animal that stands still and an "Enemy" that counts its hits.
+class AnimalAttackTest : public AnimalTest {
+ protected:
+  // Loads the ground, the animal and the target, and checks that nothing has happened yet.
+  void loadHunt(const std::string& targetJson, const std::string& moreChildren = "") {
+    AnimalSetup setup;
+    setup.kinematic = true;
+    setup.moreChildren = moreChildren;
+    ASSERT_TRUE(loadSceneText(std::string(R"({"objects": [)") + kGround + "," +
+                              animalJson("Wolf", "[0, 0.36, 0]", setup) + "," + targetJson + "]}"));
+    wolf = world().find("Wolf")->getComponent<AnimalController>();
+    enemy = world().find("Enemy")->getComponent<KitDamageProbe>();
+    ASSERT_TRUE(wolf && enemy);
+    step(10);
+    ASSERT_EQ(wolf->attackSerial(), 0);
+    ASSERT_TRUE(enemy->hits.empty());
+  }
+  AnimalController* wolf = nullptr;
+  KitDamageProbe* enemy = nullptr;
+};
+
+TEST_F(AnimalAttackTest, ARequestDuringAnAttackNeitherRestartsNorProlongsIt) {
+  ASSERT_NO_FATAL_FAILURE(loadHunt(kEnemyInBite));
+  wolf->attackDuration = 1.0f;
+  for (int request = 1; request <= 5; ++request) {
+    wolf->Attack();
+    step(10);
+    EXPECT_TRUE(wolf->isAttacking()) << "request " << request;
+    EXPECT_EQ(wolf->attackSerial(), 1) << "request " << request;
+  }
+  EXPECT_EQ(enemy->hits.size(), 1u);
+  // Frame 80 of an attack of 60. Had the last request, at frame 40, begun the time anew, the
+  // attack would still be running here.
+  step(30);
+  EXPECT_FALSE(wolf->isAttacking());
+  EXPECT_EQ(enemy->hits.size(), 1u);
+
+  wolf->Attack();
+  step(30);
+  EXPECT_EQ(wolf->attackSerial(), 2);
+  EXPECT_EQ(enemy->hits.size(), 2u);
+}
+
+TEST_F(AnimalAttackTest, StrikesATargetThatArrivesDuringTheAttackAndMissesOneThatLeft) {
+  // It starts 4 m to the side and floats at the height of the bite.
+  ASSERT_NO_FATAL_FAILURE(loadHunt(
+      R"({"name": "Enemy", "position": [4, 0.46, 1.3], "components": [
+          {"type": "PhysicsBody", "fields": {"useGravity": false}},
+          {"type": "BoxShape", "fields": {"size": [0.4, 0.4, 0.4]}}, {"type": "KitDamageProbe"}]})"));
+  auto* enemyBody = enemy->gameObject().getComponent<PhysicsBody>();
+  ASSERT_TRUE(enemyBody);
+
+  wolf->Attack();
+  step(6);
+  EXPECT_TRUE(enemy->hits.empty()) << "out of reach";
+  ASSERT_TRUE(wolf->isAttacking());
+  enemyBody->setPosition(Vec3(0, 0.46f, 1.3f));
+  enemyBody->wakeUp();
+  step(12);
+  ASSERT_EQ(enemy->hits.size(), 1u) << "the running attack strikes the newcomer";
+  EXPECT_FLOAT_EQ(enemy->hits[0], 50.0f);
+  step(60);
+  EXPECT_EQ(enemy->hits.size(), 1u) << "staying inside adds nothing";
+
+  enemyBody->setPosition(Vec3(4, 0.46f, 1.3f));
+  enemyBody->wakeUp();
+  step(10);
+  wolf->Attack();
+  step(60);
+  EXPECT_EQ(wolf->attackSerial(), 2);
+  EXPECT_EQ(enemy->hits.size(), 1u) << "gone before the second attack";
+}
+
+TEST_F(AnimalAttackTest, EachTriggerOfTheAnimalStrikesOncePerAttack) {
+  ASSERT_NO_FATAL_FAILURE(loadHunt(kEnemyInBite,
+      R"(, {"name": "Claw", "position": [0, 0.1, 0.9], "components": [
+          {"type": "SphereShape", "fields": {"radius": 0.3, "isTrigger": true}},
+          {"type": "AnimalAttackTrigger", "fields": {"damageMultiplier": 1}}]})"));
+  for (int attack = 1; attack <= 2; ++attack) {
+    wolf->Attack();
+    step(60);
+    EXPECT_EQ(enemy->hits.size(), 2u * attack) << "after attack " << attack;
+    // The bite's 50 and the claw's 25, in whichever order they come.
+    float total = 0.0f;
+    for (float h : enemy->hits) total += h;
+    EXPECT_FLOAT_EQ(total, 75.0f * attack) << "after attack " << attack;
+  }
+}
+
+TEST_F(AnimalAttackTest, TheButtonAttacksOnlyWhileInputIsOnButCodeAlwaysMay) {
+  ASSERT_NO_FATAL_FAILURE(loadHunt(kEnemyInBite));
+  wolf->SetInputEnabled(false);
+  input->setVirtualButton("FireBullets", true);
+  step(20);
+  EXPECT_FALSE(wolf->isAttacking());
+  EXPECT_EQ(wolf->attackSerial(), 0);
+  input->setVirtualButton("FireBullets", false);
+  step(2);
+  wolf->Attack();
+  step(60);
+  EXPECT_EQ(wolf->attackSerial(), 1);
+  EXPECT_EQ(enemy->hits.size(), 1u);
+
+  wolf->SetInputEnabled(true);
+  input->setVirtualButton("FireBullets", true);
+  step(3);
+  input->setVirtualButton("FireBullets", false);
+  EXPECT_TRUE(wolf->isAttacking());
+  step(60);
+  EXPECT_EQ(wolf->attackSerial(), 2);
+  EXPECT_EQ(enemy->hits.size(), 2u);
+}
+
+TEST_F(AnimalAttackTest, BitesWithItsLastBitOfLifeButNotOnceDead) {
+  ASSERT_NO_FATAL_FAILURE(loadHunt(kEnemyInBite));
+  wolf->life = 0.5f;
+  step(5);
+  EXPECT_FALSE(wolf->isDead());
+  wolf->Attack();
+  step(60);
+  EXPECT_EQ(enemy->hits.size(), 1u);
+
+  // Below 0 rather than at it, as a blow larger than the life left would leave it.
+  wolf->life = -10.0f;
+  step(5);
+  EXPECT_TRUE(wolf->isDead());
+  wolf->Attack();
+  step(60);
+  EXPECT_EQ(wolf->attackSerial(), 1);
+  EXPECT_EQ(enemy->hits.size(), 1u);
+}
 
 TEST_F(AnimalTest, RunningOutOfLifeDiesOnceAndStopsIt) {
   ASSERT_TRUE(loadSceneText(std::string(R"({"objects": [)") + kGround + "," + animalJson("Wolf", "[0, 0.36, 0]") + "]}"));
@@ -252,8 +423,11 @@
   wolf->life = 0.0f;
   step(30);
   EXPECT_TRUE(anim->isCurrentState("Death"));
-  // Covers the whole test from loading the template to the death state, so a single warning along
-  // the way fails it.
+  wolf->Attack();
+  step(3);
+  EXPECT_FALSE(anim->getBool("Action")) << "no attack reaches the graph after death";
+  // Covers the whole test from loading the template to the attack refused after death, so a single
+  // warning along the way fails it.
   EXPECT_EQ(log->count(LogLevel::Warning), 0) << log->dump();
   EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
 }
